When a finished render replaces or creates a regular file, success is reported before the data is known to be on disk, so a power cut or system crash soon afterwards can leave an empty or partial file under the final name. Finished files should survive that where the file system allows it. A failure to store the contents should be reported as a failed write, without replacing the destination.

For a regular file, `commit` closes `fd_`, renames the temporary over `targetPath_` and returns true. Closing a descriptor does not force its data to the disk, and the rename may reach the disk before the data does. This is enough to protect against a process that dies halfway, but not against a machine that does. After a crash, the final name can point to a file whose contents were never written, and any previous version is already gone. The promise that an output appears whole or not at all therefore needs the contents on disk before the rename.

I call `fsync` on `fd_` just before the close, while the descriptor is still open and the destination is untouched. Calling `sync` instead would flush every file system for the sake of one file and would report no error for it. Opening the temporary with `O_SYNC` would make each write wait, although only the finished state matters. One flush in `commit` costs a single wait per output. The rename itself is a change to the directory, so I also flush the directory that holds `targetPath_` afterwards.

The two flushes need different error handling. If flushing the contents fails, the output cannot be trusted, so `commit` takes the same path as a failed close: it sets the message, discards and returns false. A flush that a signal interrupts with `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation; I treat them as success, because outputs there would otherwise stop working. Once the rename is done, the new file is in place, and returning false would wrongly tell the caller that nothing was written. The directory flush is therefore best effort, including when the directory cannot be opened for reading. The close that follows a failed flush may overwrite `errno`, so the flush's error has to be saved first.

Take an output named `out/mix.wav` where the disk reports `EIO` only when the data is flushed. Today `close` can return 0, the rename goes ahead and `commit` returns true over bad data. With the change, `synced` is false, and the message is `cannot write 'out/mix.wav': Input/output error`. The rename is never reached, so an older `out/mix.wav` keeps its contents. For a bare name such as `mix.wav`, the directory part should be empty, and the directory flush then opens `.` instead.

Callers need no change: the chart code, for example, already returns the result of `commit` directly. They will notice a somewhat longer `commit` and a possible new failure. Output to a pipe or standard output probably returns before this code and has nothing to rename. A real crash is hard to stage in a test. With `fsync` replaced by a stub, a test should pin down that `EIO` gives false and keeps the old file, that `EINVAL` still gives true, and that a failure on the directory alone still gives true.

@@ -121,6 +121,26 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk. A file system that has
+// no such operation is not a failure: nothing more can be done there.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename within dir ("" for the current directory) last through a
+// crash. Only an attempt: the renamed file is in place already, so a failure
+// here must not be reported as an output that was not written.
+void syncDirectory(const std::string& dir) {
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    close(fd);
 }
 
 std::string displayName(const std::string& path) {
@@ -279,10 +299,14 @@
         return ok;
     }
     if (fd_ >= 0) {
+        // The contents go to the disk before the rename, so a crash cannot
+        // leave the final name on a file that is empty or cut short.
+        const bool synced = syncToDisk(fd_);
+        const int syncError = errno;
         const int rc = close(fd_);
         fd_ = -1;
-        if (rc != 0) {
-            error = "cannot write " + displayName(finalPath_) + ": " + std::strerror(errno);
+        if (!synced || rc != 0) {
+            error = "cannot write " + displayName(finalPath_) + ": " + std::strerror(synced ? errno : syncError);
             discard();
             return false;
         }
@@ -294,6 +318,7 @@
     }
     unregisterPending(tempPath_);
     committed_ = true;
+    syncDirectory(directoryOf(targetPath_));
     return true;
 }
 
